The command-line fuzzer can give a tool only one configuration file with contents of its own, because "@" is the one argument that names such a file. Both tools read several files in order and let values accumulate, so the overriding of one file by another is out of the fuzzer's reach. Let one input carry up to four different configuration files, named by "@2", "@3" and "@4" besides "@". When the command line is accepted, also have the notes on the accumulated configuration written. Inputs that name only "@" must keep their bytes and meaning, and no input may see another's extra files.

The fuzzer takes its arguments from the input, turns an argument "@" into `kConfigPath`, and writes all the remaining bytes to that one file, `fuzz.cfg`. An input may repeat "@", but then the tool reads the same contents twice. Any other argument that is no switch loses its slashes and names something in the fuzzer's own folder, where `fuzz.cfg` is the only file the harness writes. So two configuration files with different contents never meet in one command line.

That leaves out a real part of the reader's job. `Configuration` accumulates over files: a later file overrides single values and adds cameras, `replacedInOneFile` records whether a replaced path came from the same file as the one that counts, and `checkConfigurationsAreForTool` judges all the files together. One file read alone, or read twice, exercises little of this.

There is a second gap in the same place. When `parseCommandLine` returns true, the harness goes straight to `console.release()`. The notes that `notesOn` builds, about a sequence path given more than once or a number key without a plain number, are never asked for by these lines. Those notes depend on what the files say together, so reaching several files without asking for them would waste half the benefit. I call `notesOn` with `tool.interleaved` and hand each note to the console, still without starting a run.

The input format is the delicate part, because saved inputs may exist and should keep their meaning. A new count byte after the argument count would shift every later byte of every saved input, and always dividing the contents at NUL bytes would change inputs whose single file contains a NUL. Instead, the arguments themselves decide. `takeArgument` raises `configCount` to the position of the highest name it meets, starting from 1, and `writeConfigs` makes that many files. The last file takes everything that is left, NUL bytes included. With only "@", or no such name, the last file is also the first, so `fuzz.cfg` gets exactly the bytes it gets today. The one difference is for an input with an argument that is exactly "@2", "@3" or "@4", which today is a plain local name.

Take a mvweave input with the two arguments "@" and "@2", followed by the line `Output = "a.yuv"`, a NUL byte and the line `Output = "b.yuv"`, each line with its newline. At present `fuzz.cfg` receives all 35 bytes with the NUL in the middle, and the second argument stays "@2", a file that the harness never creates, so the walk probably ends on a file that cannot be opened. With the new lines `configCount` becomes 2, `fuzz.cfg` holds the first 17 bytes and `fuzz2.cfg` the last 17. The tool then sees its one-path key in two files, and with no camera lines the joint check probably refuses them as the other tool's configuration. With two `Input` lines in the first file that check has no reason to refuse, and the note on the replaced path comes within reach.

Now take the same contents with "@" as the only argument. `configCount` stays 1, the loop in `writeConfigs` runs once with `partEnd` equal to `end`, and all 35 bytes go to `fuzz.cfg` as they do now. A NUL inside a configuration line therefore remains something the fuzzer can try.

The contents may hold fewer NUL bytes than the names ask for. Then `std::find` returns `end`, `data` stays at `end`, and the remaining files are written empty. I prefer an empty file to a missing one: it is a valid configuration file for the tool to open, and a missing file is already easy to reach with any other local name. An input that gives "@3" alone still divides its contents into three parts and reads the third, which keeps the position of each name's part independent of the other arguments.

Reproducibility needs care. If `fuzz2.cfg` survived an input, a later input whose argument spells out that name would read stale contents, and a finding might not repeat when run by itself. So the files after the first are removed once the console is released. `fuzz.cfg` is rewritten for every input, as today, and needs no such step. `removeConfigs` takes a range, so an input with one file makes no extra system calls, and `removeFolder` uses it for the whole table, since `rmdir` fails on a folder that is not empty.

I keep the argument names and file names in one table, `kConfigNames`, so that recognising, writing and removing cannot drift apart. Four entries are enough: the argument count is taken modulo 5, so an input has at most four arguments. The comment at the top of the file describes the input format, and it has to explain the division, because anyone writing a seed by hand relies on it.

The notes probably go to standard error, where the detail from `console.report` already goes, so accepted inputs become a little noisier there. As for checking, useful seeds are one with "@" alone and a NUL in its contents, one with "@" and "@2" that replaces the sequence path across files, and one with "@4" and too few NUL bytes. The first should write the same single file as before, the second should reach the notes, and the third should read an empty file. After each of them only `fuzz.cfg` should remain in the folder.

@@ -4,11 +4,18 @@
 //
 // An input is: one byte choosing the tool (even: mvweave, odd: mvunweave),
 // one byte giving the number of arguments (modulo 5), that many arguments,
-// each ending in a NUL byte, and then the contents of the configuration file
-// that an argument "@" names. Arguments other than switches lose their
-// slashes, so that they name nothing outside the fuzzer's own folder.
+// each ending in a NUL byte, and then the contents of the configuration files
+// that the arguments "@", "@2", "@3" and "@4" name. The highest of these
+// names given tells how many files there are: the contents are divided among
+// them at NUL bytes, and the last file takes all that is left, NUL bytes
+// included (so "@" alone names the whole). Arguments other than switches lose
+// their slashes, so that they name nothing outside the fuzzer's own folder.
+//
+// When the command line is accepted, the notes on what the files say together
+// are written too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,19 +29,38 @@
 
 namespace {
 
-constexpr const char kConfigPath[] = "fuzz.cfg";
+// An argument that names a configuration file, and the file it stands for:
+// as many as an input can have arguments.
+struct ConfigName {
+  const char* argument;
+  const char* path;
+};
+constexpr ConfigName kConfigNames[] = {
+    {"@", "fuzz.cfg"}, {"@2", "fuzz2.cfg"}, {"@3", "fuzz3.cfg"}, {"@4", "fuzz4.cfg"}};
 char folder[] = "/tmp/mvfuzz.XXXXXX";
 
+// Removes the configuration files from `first` up to, not including, `last`.
+void removeConfigs(size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) std::remove(kConfigNames[i].path);
+}
+
 void removeFolder() {
-  std::remove(kConfigPath);
+  removeConfigs(0, std::size(kConfigNames));
   rmdir(folder);
 }
 
-std::string takeArgument(const uint8_t*& data, const uint8_t* end) {
+// Takes one argument; one that names a configuration file raises
+// `configCount` to the number of files that needs.
+std::string takeArgument(const uint8_t*& data, const uint8_t* end, size_t& configCount) {
   std::string argument;
   while (data < end && *data != 0) argument.push_back(static_cast<char>(*data++));
   if (data < end) ++data;  // the NUL byte
-  if (argument == "@") return kConfigPath;
+  for (size_t i = 0; i < std::size(kConfigNames); ++i) {
+    if (argument == kConfigNames[i].argument) {
+      configCount = std::max(configCount, i + 1);
+      return kConfigNames[i].path;
+    }
+  }
   if (!argument.empty() && argument[0] != '/' && argument[0] != '-') {
     std::string local;
     for (char c : argument) {
@@ -45,12 +71,23 @@
   return argument;
 }
 
-bool writeConfig(const uint8_t* data, const uint8_t* end) {
-  std::FILE* file = std::fopen(kConfigPath, "wb");
+bool writeConfig(const char* path, const uint8_t* data, const uint8_t* end) {
+  std::FILE* file = std::fopen(path, "wb");
   if (!file) return false;
   const size_t size = static_cast<size_t>(end - data);
   const bool written = std::fwrite(data, 1, size, file) == size;
   return std::fclose(file) == 0 && written;
+}
+
+// Divides the contents among the first `count` configuration files; a file
+// that the contents do not reach is empty.
+bool writeConfigs(const uint8_t* data, const uint8_t* end, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* partEnd = i + 1 < count ? std::find(data, end, uint8_t{0}) : end;
+    if (!writeConfig(kConfigNames[i].path, data, partEnd)) return false;
+    data = partEnd < end ? partEnd + 1 : end;  // past the NUL byte
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,8 +109,9 @@
   data += 2;
 
   std::vector<std::string> arguments{"tool"};
-  for (int i = 0; i < count; ++i) arguments.push_back(takeArgument(data, end));
-  if (!writeConfig(data, end)) std::abort();
+  size_t configCount = 1;
+  for (int i = 0; i < count; ++i) arguments.push_back(takeArgument(data, end, configCount));
+  if (!writeConfigs(data, end, configCount)) std::abort();
 
   std::vector<const char*> argv;
   argv.reserve(arguments.size());
@@ -82,10 +120,16 @@
   mvweave::Console console(tool.name, tool.interleaved);
   mvweave::Configuration configuration;
   mvweave::Status status;
-  if (!mvweave::parseCommandLine(static_cast<int>(argv.size()), argv.data(), tool, *files, console,
-                                 configuration, status)) {
+  if (mvweave::parseCommandLine(static_cast<int>(argv.size()), argv.data(), tool, *files, console,
+                                configuration, status)) {
+    for (const mvweave::Note& note : mvweave::notesOn(configuration, tool.interleaved)) {
+      console.note(note);
+    }
+  } else {
     console.report(status);
   }
   console.release();
+  // The next input must not find them by their names.
+  removeConfigs(1, configCount);
   return 0;
 }
